encodeDeflatedForm sizes its output vector for the worst case before it compresses anything, so a large payload that shrinks well still costs a zero-filled block bigger than itself. It also gives zlib that size as a 32-bit count, so payloads just under 4 GiB fail although their length fits the row header. Memory taken for the deflated form should follow what the stream really needs, and every payload whose length fits 32 bits should encode. Such a row can itself pass 4 GiB, so decodeStoredGroup must read it back when the limits allow. The row format and existing refusals stay.

encodeDeflatedForm makes one call to deflate, and everything around that call exists to make it sufficient. It resizes out to deflatedFormBound(n), writes the magic and the length, points next_out behind the header and expects Z_STREAM_END. That is simple, but the room is chosen from the payload's length alone, before zlib has compressed a single byte.

The cost is plain for a payload that compresses well. For 10000000 bytes the bound is 10000000 + 2441 + 610 + 0 + 21 = 10003072 bytes. The vector is filled with zeros to that size, and if the stream turns out to be 1000000 bytes long, the final resize cuts the size to 1000008 but normally leaves the capacity at ten million. The cache jobs and the fuzz seed tool both pass a vector of their own, so they hold that block for as long as the vector lives.

There is also a real failure at the top of the range. The function accepts any payload up to 0xFFFFFFFF bytes, but avail_out is a uInt and the room is cast to it. For n = 4294967295 the bound is 4296278161, which leaves 4296278153 bytes behind the header. The cast reduces that to 1310857. Deflate does much better than a thousand to one on no input, so over four million bytes would be needed even for a payload of zeros. The call therefore returns Z_OK rather than Z_STREAM_END, and the function reports failure for a length it is documented to accept.

Both problems come from tying the whole output to one call, so I want the output to grow with the stream. The vector starts at 64 KiB, or at the bound when that is smaller, and doubles whenever deflate has filled it. Each call gets whatever room is left, at most 1 GiB of it, which a uInt holds comfortably. Because the loop counts the used bytes itself in a std::uint64_t, it does not depend on total_out, whose type is only 32 bits wide on some platforms.

I considered keeping the single call and merely calling shrink_to_fit afterwards. That would release the spare capacity, but the worst-case block would still be allocated and zeroed first, and the cast would still break near 4 GiB. Deflating into a fixed scratch array and appending from it would work as well, but it copies every output byte at least once more and needs the same loop, so writing straight into out is the better choice.

deflatedFormBound keeps a purpose: it is the ceiling for the growth. If the vector has reached the bound and deflate still returns Z_OK, the encoder gives up and returns false, just as the present code does when the stream does not end within that room. Small payloads see no difference in the number of calls. For 300 bytes the bound is 321, which is below 64 KiB, so out starts at 321 bytes and one deflate call with Z_FINISH does the work, as today.

For the 10000000-byte example the vector goes from 65536 to 131072, 262144, 524288 and 1048576 bytes, and a stream of 1000000 bytes ends there. The tradeoff is a payload that does not compress. It passes through all the doublings up to the bound, and each growth copies what has been written so far and holds two blocks for a moment. I accept that, because groups and indexes worth deflating normally shrink, and the copying stays proportional to the output.

Growing the vector during compression brings a new concern, since resize can throw between deflateInit2 and deflateEnd. Today the only allocation happens before deflateInit2, so a throw cannot leak zlib's state. With the loop it could, so deflateEnd has to run from a destructor. A small struct holding a reference to the z_stream is enough. Inflate allocates its payload before inflateInit2 and nothing after that throws, so its explicit inflateEnd can stay.

Input needs the same care as output. A payload's length fits a uInt, so the encoder's avail_in is correct today, but the row it can now produce may not fit one. An incompressible payload of nearly 4 GiB becomes a stream slightly longer than the payload, and Inflate casts stored.size() - DeflatedHeaderBytes to uInt. For a stream of 4294968296 bytes, which is 4 GiB plus 1000, zlib would be given 1000 bytes of input and the row would be refused. An encoder that writes rows the decoder cannot read would be worse than one that fails, so both sides have to change together.

I therefore use one helper that hands zlib the next piece of at most 1 GiB once avail_in has dropped to 0, and that shortens a span to whatever has not been handed over yet. Both directions pass Z_NO_FLUSH while that span still holds bytes and Z_FINISH once it is empty. For deflate this matters, because no new input may follow Z_FINISH. In the example above the stream goes in as four pieces of 1 GiB and one of 1000 bytes. I choose a large piece on purpose: any row up to 1 GiB still goes to inflate whole and with Z_FINISH from the first call, so ordinary reads take the same route through zlib as now.

The inflate loop continues only while the result is Z_OK. Under Z_FINISH inflate never returns Z_OK: it gives Z_STREAM_END, Z_BUF_ERROR or a real error. Under Z_NO_FLUSH, Z_OK means progress, and a call without progress gives Z_BUF_ERROR, so the loop always stops. When it stops with the output full, the existing step with the spare byte still applies, and it has to use the same loop because the end of the stream and its checksum may lie in a later piece. The comment above next_out claims a byte of room past n, although avail_out is exactly length at that point, so I will make it refer to the spare byte further down.

The check for exactness must grow too. At present avail_in == 0 says that nothing follows the end of the stream. With pieces, avail_in can be 0 while whole pieces are still waiting, so the span must be empty as well. A row with extra bytes behind its stream is then refused wherever those bytes lie. A stream that ends early is still caught by total_out, and a row of exactly eight bytes still fails, because inflate gets no input and returns Z_BUF_ERROR.

The row format does not change: the same magic, the same big-endian length and the same deflateInit2 parameters. I do not expect the amount of room per call to influence what zlib writes at the default level, but nothing here should rely on identical bytes, since every read goes by the decoded length and the Adler-32.

Tests should pin down round trips that cross the growth steps: an empty payload, 300 bytes, 100000 random bytes, which force growth from 65536 to the bound of 100051, and a few megabytes of repetitive data, where the size of out should be far below the payload's. The refusals deserve cases as well, namely a row with one byte appended, one with its last byte missing, and ones whose stored length is one too high or one too low. The range near 4 GiB needs too much memory for a routine test, so it probably belongs in a manually started one with maxDecodedBytes raised.

@@ -3,10 +3,14 @@
  * decodeStoredGroup chooses by the row's first bytes: Inflate undoes what encodeDeflatedForm
  * wrote, DecodeContainer checks and unpacks a container. Either one hands over its buffer after
  * its own checks have passed, so a half-decoded payload does not reach the caller.
+ * zlib gets its input in pieces that fit its 32-bit counts, in both directions, and the deflated
+ * form grows with its stream instead of taking the worst-case room at once.
  */
 #include "tarnwick/morvith3/cache/StoredGroupForm.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/Crc32.h"
 #include "tarnwick/morvith3/cache/ChunkLayout.h"
@@ -20,11 +24,38 @@
 
 constexpr std::uint8_t DeflatedMagic[4] = {'Z', 'L', 'B', 0x01};
 
+// zlib counts input and room in uInt, so longer runs are handed to it in pieces of this size.
+constexpr std::size_t MaxZlibPiece = std::size_t{1} << 30;
+
+// The most room a deflated form starts with, header included; it doubles when the stream fills it.
+constexpr std::uint64_t FirstDeflatedRoom = 64 * 1024;
+
 // A row of four to seven bytes can pass here; Inflate then refuses it for its missing header
 // bytes.
 bool HasDeflatedMagic(std::span<const std::uint8_t> stored) {
     return stored.size() >= 4 && stored[0] == DeflatedMagic[0] && stored[1] == DeflatedMagic[1] &&
            stored[2] == DeflatedMagic[2] && stored[3] == DeflatedMagic[3];
+}
+
+// Gives zlib the next piece once it has used up the one before; input keeps what is still to be
+// handed over.
+void FeedInput(z_stream& stream, std::span<const std::uint8_t>& input) {
+    if (stream.avail_in != 0 || input.empty()) return;
+    const std::size_t piece = std::min(input.size(), MaxZlibPiece);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(piece);
+    input = input.subspan(piece);
+}
+
+// Inflates into the room the stream has until it ends, fails, or lacks room or input. Returns
+// zlib's last result, which is never Z_OK.
+int InflateIntoRoom(z_stream& stream, std::span<const std::uint8_t>& input) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+        FeedInput(stream, input);
+        result = inflate(&stream, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    return result;
 }
 
 bool Inflate(std::span<const std::uint8_t> stored, const CacheLimits& limits,
@@ -43,23 +74,24 @@
     if (inflateInit2(&stream, MAX_WBITS) != Z_OK) return false;
     // Also the target for a length of 0, since zlib refuses a null next_out even with no room.
     std::uint8_t spare = 0;
-    stream.next_in = const_cast<Bytef*>(stored.data() + DeflatedHeaderBytes);
-    stream.avail_in = static_cast<uInt>(stored.size() - DeflatedHeaderBytes);
-    // One byte of room past n, so a stream longer than n shows itself.
+    std::span<const std::uint8_t> input = stored.subspan(DeflatedHeaderBytes);
+    // Room for exactly n bytes; a stream longer than n shows itself in the spare byte below.
     stream.next_out = length == 0 ? &spare : payload->data();
     stream.avail_out = length;
-    int result = inflate(&stream, Z_FINISH);
+    int result = InflateIntoRoom(stream, input);
     // The output can be full before zlib has read the stream's end and checksum. With a length of
     // 300, a stream of exactly 300 bytes now ends with the spare byte unused, while one of 301
     // fills it and is refused.
     if (result != Z_STREAM_END && stream.avail_out == 0) {
         stream.next_out = &spare;
         stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
+        result = InflateIntoRoom(stream, input);
         if (result == Z_STREAM_END && stream.avail_out == 0) result = Z_DATA_ERROR;
     }
-    // total_out catches a stream that ends early, avail_in bytes left after its end.
-    const bool exact = result == Z_STREAM_END && stream.total_out == length && stream.avail_in == 0;
+    // total_out catches a stream that ends early; avail_in and input catch bytes left after its
+    // end, in the current piece or in one not handed over yet.
+    const bool exact = result == Z_STREAM_END && stream.total_out == length &&
+                       stream.avail_in == 0 && input.empty();
     inflateEnd(&stream);
     if (!exact) return false;
     payload->setPosition(0);
@@ -92,15 +124,48 @@
     return groupToChunkLayout({decoded->data(), decoded->readableEnd()}, fileCount, out);
 }
 
+// Frees the deflate state when the scope ends, also when growing the output throws.
+struct DeflateEnder {
+    z_stream& stream;
+    ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Deflates input behind the header that out already holds. out doubles when the stream fills it,
+// up to bound bytes, and is cut after the stream at the end. False when zlib fails or the stream
+// does not end within bound.
+bool DeflateGrowing(z_stream& stream, std::span<const std::uint8_t> input, std::uint64_t bound,
+                    std::vector<std::uint8_t>& out) {
+    std::uint64_t used = DeflatedHeaderBytes;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (used == out.size()) {
+            if (used >= bound) return false;
+            out.resize(std::min(used * 2, bound));
+        }
+        FeedInput(stream, input);
+        const auto room =
+            static_cast<uInt>(std::min<std::uint64_t>(out.size() - used, MaxZlibPiece));
+        stream.next_out = out.data() + used;
+        stream.avail_out = room;
+        // No input may follow Z_FINISH, so it waits until the last piece is handed over.
+        result = deflate(&stream, input.empty() ? Z_FINISH : Z_NO_FLUSH);
+        used += room - stream.avail_out;
+    }
+    if (result != Z_STREAM_END) return false;
+    out.resize(used);
+    return true;
+}
+
 }  // namespace
 
 bool encodeDeflatedForm(std::span<const std::uint8_t> payload, std::vector<std::uint8_t>& out) {
     out.clear();
     if (payload.size() > 0xFFFFFFFFu) return false;
     const std::uint64_t n = payload.size();
-    // Sized for the worst case, header included, because deflate gets a single call: 100000 bytes
-    // give 100000 + 24 + 6 + 0 + 21 = 100051.
-    out.resize(deflatedFormBound(n));
+    // The worst case, header included, is only the ceiling for the growth: 100000 bytes give
+    // 100000 + 24 + 6 + 0 + 21 = 100051.
+    const std::uint64_t bound = deflatedFormBound(n);
+    out.resize(std::min(bound, FirstDeflatedRoom));
     for (int i = 0; i < 4; ++i) out[i] = DeflatedMagic[i];
     // Big-endian, as Inflate reads it: 300 is stored as 00 00 01 2C.
     out[4] = static_cast<std::uint8_t>(n >> 24);
@@ -114,19 +179,12 @@
         out.clear();
         return false;
     }
-    stream.next_in = const_cast<Bytef*>(payload.data());
-    stream.avail_in = static_cast<uInt>(n);
-    stream.next_out = out.data() + DeflatedHeaderBytes;
-    stream.avail_out = static_cast<uInt>(out.size() - DeflatedHeaderBytes);
-    const int result = deflate(&stream, Z_FINISH);
-    const std::uint64_t written = stream.total_out;
-    deflateEnd(&stream);
-    // Anything but Z_STREAM_END means an incomplete stream, so no part of it is left in out.
-    if (result != Z_STREAM_END) {
+    const DeflateEnder ender{stream};
+    // A failure means an incomplete stream, so no part of it is left in out.
+    if (!DeflateGrowing(stream, payload, bound, out)) {
         out.clear();
         return false;
     }
-    out.resize(DeflatedHeaderBytes + written);
     return true;
 }
 
